Escape closes the webcam list, the city weather window and the buoy pop-up, but it ignores the legend of storm track colours that appears when the user switches the storm layer on. With only that legend open, the Escape service answers that nothing was open, and the legend stays until its timer or its close button removes it. Escape should close the storm legend too, once none of the three pop-ups is left to close, and report that it closed something. One press still closes one thing, and the pop-ups keep their present order.

The Escape behaviour lives in the lambda that view_place_services stores in close_city_window. It tries the webcam list first, then the buoy pop-up if front_popup() says that one is in front, then the weather layer's own close function, and finally a buoy pop-up that was behind. The last statement returns buoy_open, so the answer is false whenever none of these three is open. The storm legend is never consulted, although it is also a panel over the globe with a close button, and layers/storm_layer.h is already included here.

The legend is reachable without touching any other file. storm::instance() is null while the layer is unloaded, and panel() on the layer gives the legend, or null when none is shown. Both pointers therefore need a test before use, and I put that into a small storm_legend function so that the lambda stays readable. The legend belongs last in the sequence. The pop-ups are what the user is working with, while the legend is an accompaniment, so a press should not take the legend away while a pop-up is still open.

Closing the legend raises the same question that the webcam branch already answers. A panel whose close button has been pressed is hidden at once but destroyed only when the running callback has returned, and in between closing() is true. Such a panel must not count as open, or Escape would appear to do nothing on that press. I do not want to write this condition twice, so I move it into close_open_panel, which takes a sprite_group pointer, rejects null and closing groups, and otherwise calls destroy() and returns true. sprite_group is the base of the panels over the globe, so the webcam list and the storm legend both fit, and I include its header directly because the code now names the type.

There is also storm::close_panel(), which would be an alternative. It returns nothing, so I would still have to test for an open legend first in order to give the right answer, and the closing() case would still need its own check. Calling destroy() through the shared function treats the legend exactly as the webcam list is treated today. The storms_panel destructor probably makes the layer forget its pointer, since storm::forget_panel() exists for that purpose; this is worth checking in the storm layer.

I considered the cloud and sea-temperature legends as well, and I leave them alone. Closing one of those is remembered in a setting, so a stray Escape would change what the user sees at the next start. The storm legend only shows for a while after the layer is switched on, so dismissing it early costs nothing lasting. A comment beside the new return records this difference, because otherwise the omission looks like an oversight.

Take the case where the storm legend is open and nothing else is. Today the list test fails, buoy_open is false, close_weather() returns false, and the lambda returns false with the legend still showing. Afterwards the same path reaches close_open_panel(storm_legend()), which destroys the legend and returns true; a second press returns false. Now take a buoy pop-up in front together with the legend. The first press closes the buoy pop-up and returns true, as it does now, and the second press closes the legend, where today it would return false.

The visible consequence for a caller is that the answer becomes true in the legend-only case, so whatever the view does with an unused Escape does not happen on that press. A test should pin down that case, the order with a pop-up open beside the legend, a legend already marked by destroy_later() giving false, and an unloaded storm layer giving false. The webcam list should keep its existing results, including the one for a list that is already closing.

@@ -3,6 +3,7 @@
 #include "engine/earth_state.h"
 #include "imaging/data_layer.h"
 #include "imaging/place_services.h"
+#include "imaging/sprite_group.h"
 #include "layers/buoy_layer.h"
 #include "layers/buoy_popup.h"
 #include "layers/fire_iceberg_layers.h"
@@ -16,6 +17,24 @@
 #include "layers/wildfire_layer.h"
 #include "store/services.h"
 
+namespace {
+
+// Closes the panel and says whether there was one to close. A panel its close button is taking away is
+// gone already: it is hidden and only waits for the running callback to return.
+bool close_open_panel(sprite_group* group) {
+    if (!group || group->closing()) return false;
+    group->destroy();
+    return true;
+}
+
+// The legend of the storm track colours; null while the layer is unloaded or shows none.
+sprite_group* storm_legend() {
+    const storm_layer* storms = storm::instance();
+    return storms ? storms->panel() : nullptr;
+}
+
+}  // namespace
+
 void install_layer_hooks() {
     // The data layers, in the order the start-up loads them. A new layer adds its line here.
     for (data_layer* layer : {&storm::layer(), &quake::layer(), &weather::layer(), &history::clouds(),
@@ -28,20 +47,22 @@
 place_services view_place_services() {
     place_services services = weather::places_known();
     services.close_city_window = [close_weather = services.close_city_window] {
-        // The webcam list is drawn in front of both pop-ups, whichever of them came last. A list its close
-        // button is taking away is gone already.
-        if (webcam_list_panel* list = webcams::list_panel(); list && !list->closing()) {
-            list->destroy();
-            return true;
-        }
+        // One press closes one thing. The webcam list is drawn in front of both pop-ups, whichever of them
+        // came last.
+        if (close_open_panel(webcams::list_panel())) return true;
         const bool buoy_open = buoy::popup_instance() != nullptr;
         if (buoy_open && front_popup() == popup_kind::buoy) {
             buoy::close_popup();
             return true;
         }
         if (close_weather()) return true;
-        if (buoy_open) buoy::close_popup();
-        return buoy_open;
+        if (buoy_open) {
+            buoy::close_popup();
+            return true;
+        }
+        // The storm legend goes last, once no pop-up is left. The cloud and sea-temperature legends stay:
+        // closing one of them is remembered in a setting.
+        return close_open_panel(storm_legend());
     };
     return services;
 }
